CreatePatternBrush only takes bitmaps with one bit per pixel. A hatch drawn in a memory context, or held in a DIB section of 4, 8, 24 or 32 bits, is refused even when it is plain black and white, so the program has to build a second bitmap by hand. Such bitmaps should give a pattern brush when the corner the brush uses holds both pure black and pure white and no other colour. Black then paints the text colour and white the background colour. Other colour bitmaps stay refused, and one-bit bitmaps work as before.

CreatePatternBrush looks up the source bitmap and returns nullptr as soon as its bitsPixel is anything but 1. For a one-bit bitmap it takes at most the top left 8 x 8 pixels and copies the first byte of each row into the brush's pattern array. The depth alone therefore decides the outcome, and the pixels of a deeper bitmap are never looked at.

That is awkward because contexts in this layer draw in 32 bits per pixel. A program that draws a small hatch with its own lines and pixels ends up with a 32-bit bitmap, and that is the format this function turns away. DIB sections of 4, 8 and 24 bits meet the same refusal. The remedy today is to pack the rows into bytes by hand and create a second, one-bit bitmap from them.

The brush record itself needs nothing new. It stores one bit per pixel plus a width and a height, where a 0 bit paints the text colour and a 1 bit the background colour. A black and white picture fits this exactly, with black as 0 and white as 1, so what is missing is only a conversion at creation time. Whatever paints with the brush later receives the same kind of record as before and probably needs no change.

I considered brushes that keep real colours, since a colour tile would then work too. That would need a new field in the record and new drawing code in the raster part, which goes well beyond this file. I also considered accepting any two colours and mapping the darker one to the text colour. I reject that because a red and yellow tile would silently come out in two unrelated colours. Refusing it is more honest than painting something the bitmap does not show.

So the rule is strict: a pixel counts as black when red, green and blue are all 0, and as white when all three are 255. Anything else makes the creation fail with nullptr, as it does now. A three-way enum, ETone, expresses this better than a bool, because "neither" is a real answer that has to stop the conversion.

The reading differs by depth. At 8 bits the byte is an index into the bitmap's colour table, and at 4 bits each byte holds two such indexes, the left pixel in the high half. At 24 and 32 bits the three colour bytes stand in the pixel itself, in steps of 3 or 4 bytes. The fourth byte of a 32-bit pixel carries no colour, so I leave it out of the comparison; otherwise a white pixel with 0 there and one with 255 there would count as different. Even the order of the three colour bytes cannot cause a mistake, because black and white read the same in either direction.

The colour table needs one precaution. An index may lie beyond the end of the table if the table is shorter than the depth allows. I have not checked whether bitmap creation always fills the table to its full size, so TableTone answers Other for such an index. The creation then fails instead of reading past the vector.

A tile of a single colour deserves a deliberate decision. A freshly made 32-bit bitmap is filled with zeros, so it would read as entirely black and turn into a brush that paints only the text colour. That is most likely a bitmap that nobody has drawn on yet, and a solid brush serves a genuinely plain fill better. I therefore require at least one black and at least one white pixel for the deeper formats, which also means that such a blank bitmap keeps being refused as it is today.

One-bit bitmaps keep their own path. Their bytes are copied as they stand, without a look at any colour table and without the demand for both tones. A one-bit DIB section whose table lists white first might arguably deserve inverted bits, but programs may rely on the present result, and the request does not ask for that. The comment in the one-bit branch says that the bits are taken as they are, so the difference between the two paths is on record.

As an example, take a 2 x 2 bitmap of 32 bits per pixel with black, white in the top row and white, black in the bottom row. Under the present lines bitsPixel is 32, so the test against 1 fails and the result is nullptr. Under the new lines patternWidth and patternHeight are both 2. The top row has its white pixel at x = 1, which gives 0x80 >> 1, or 0x40, and the bottom row has it at x = 0, which gives 0x80. Both tones occur, so the brush is created.

As a second example, take an 8-bit bitmap whose table holds black, white and red at indexes 0, 1 and 2. If the used corner contains only indexes 0 and 1, and both of them occur, the creation now succeeds. If a single pixel there has index 2, PixelTone answers Other and the function returns nullptr, the same result as today. A red pixel at x = 8 or further right does no harm, because only the corner that the brush takes is examined.

The limit of 8 now matters to the static_assert as well as to the two std::min calls, so I give it a name, kPatternSide. The assertion ties it to the size of the record's pattern array. The conversion shifts 0x80 right by x and writes to pattern[y], and both are safe only while the width and the height stay within that limit.

Nothing changes for callers that pass one-bit bitmaps. CBrush::CreatePatternBrush forwards the handle to this function, so the class gains the same ability without a change of its own. The header's description of CreatePatternBrush speaks of a 1-bit bitmap only; it stays true for those, but it should mention the black and white case the next time the header is touched.

Tests should pin down the checkerboard at 32 bits, and one tile each at 4, 8 and 24 bits, preferably with a bottom-up DIB section among them so that the row order is covered. The best check fills a rectangle with the brush under known text and background colours and compares pixels. On the refusing side, I want a tile with one coloured pixel, an all-black tile and an all-white tile to give nullptr. A bitmap wider than 8 pixels with colour only outside the corner should be accepted, and a one-bit bitmap of a single tone should still give a brush.

@@ -38,6 +38,10 @@
 // The largest system colour index + 1: handles up to it are the system colour brushes.
 constexpr uintptr_t kSysColorHandles = COLOR_INFOBK + 2;
 
+// The largest width and height of a brush pattern: a record keeps one byte for each row.
+constexpr int kPatternSide = 8;
+static_assert(sizeof(SGdiObject::pattern) == kPatternSide);
+
 // Callers keep SGdiObject pointers while other records are added. That works because an
 // unordered_map leaves its elements in place when it rehashes; a container that moves them would
 // break it. Only erasing the record ends such a pointer.
@@ -75,6 +79,51 @@
     for (COLORREF c : colors)
         entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
     return entries;
+}
+
+// What a pixel means to a pattern brush: black paints the text colour and white the background
+// colour. A pattern has no bit for any other colour.
+enum class ETone { Black, White, Other };
+
+ETone ToneOf(BYTE red, BYTE green, BYTE blue)
+{
+    if (red == 0 && green == 0 && blue == 0)
+        return ETone::Black;
+    if (red == 255 && green == 255 && blue == 255)
+        return ETone::White;
+    return ETone::Other;
+}
+
+// An index past the end of the colour table has no colour, so it counts as neither tone.
+ETone TableTone(const SBitmapData& data, size_t index)
+{
+    if (index >= data.table.size())
+        return ETone::Other;
+    const RGBQUAD& entry = data.table[index];
+    return ToneOf(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The tone of pixel x of row y, counted from the top left, in a bitmap of 4, 8, 24 or 32 bits per
+// pixel.
+ETone PixelTone(const SBitmapData& data, int x, int y)
+{
+    const uint8_t* row = data.Row(y);
+    switch (data.bitsPixel) {
+    case 4: {
+        // Two pixels share a byte, the left one in its high half.
+        const uint8_t pair = row[x / 2];
+        return TableTone(data, static_cast<size_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
+    case 8:
+        return TableTone(data, row[x]);
+    case 24:
+    case 32: {
+        // Blue, green and red; the fourth byte of a 32-bit pixel is no colour and is left out.
+        const uint8_t* pixel = row + x * (data.bitsPixel / 8);
+        return ToneOf(pixel[2], pixel[1], pixel[0]);
+    }
+    }
+    return ETone::Other;
 }
 
 // Stock objects come into being on first use.
@@ -143,6 +192,35 @@
     const std::unique_ptr<CGdiObject> wrapper = std::move(it->second.wrapper);
     objects.erase(it);
 }
+
+// Fills the pattern rows of a brush, whose pattern size is already set, from a bitmap of more than
+// one bit per pixel. False when a pixel of that corner is neither black nor white, or when all of
+// them have the same tone: a new bitmap is all zeros, and one that nobody has drawn on should not
+// pass for a pattern.
+bool ReduceToPattern(const SBitmapData& data, SGdiObject& brush)
+{
+    bool anyBlack = false;
+    bool anyWhite = false;
+    for (int y = 0; y < brush.patternHeight; ++y) {
+        BYTE bits = 0;
+        for (int x = 0; x < brush.patternWidth; ++x) {
+            switch (PixelTone(data, x, y)) {
+            case ETone::Black:
+                anyBlack = true;
+                break;
+            case ETone::White:
+                anyWhite = true;
+                // Bit 7 is the leftmost pixel.
+                bits = static_cast<BYTE>(bits | (0x80 >> x));
+                break;
+            case ETone::Other:
+                return false;
+            }
+        }
+        brush.pattern[y] = bits;
+    }
+    return anyBlack && anyWhite;
+}
 } // namespace
 
 // A lookup can add a record: system colour brushes and stock objects are made here when first
@@ -200,20 +278,27 @@
     return static_cast<HBRUSH>(AddGdiObject(Make(EGdiKind::Brush, BS_SOLID, color)));
 }
 
-// Takes only monochrome bitmaps and at most their top left 8 x 8 pixels: with one bit a pixel, the
-// first byte of a row holds 8 of them. The bytes are copied, so the bitmap may be deleted
-// afterwards.
+// Takes at most the top left 8 x 8 pixels of the bitmap; what lies beyond them does not count. The
+// pattern is a copy, so the bitmap may be deleted afterwards. A deeper bitmap passes only when
+// that corner is drawn in pure black and pure white, with both of them present: the brush keeps no
+// colours of its own, so any other picture would come out wrong.
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
 {
     const SGdiObject* source = FindGdiObject(bitmap, EGdiKind::Bitmap);
-    if (!source || source->bitmap->bitsPixel != 1)
+    if (!source)
         return nullptr;
     const SBitmapData& data = *source->bitmap;
     SGdiObject brush = Make(EGdiKind::Brush, BS_PATTERN, 0);
-    brush.patternWidth = std::min(data.width, 8);
-    brush.patternHeight = std::min(data.height, 8);
-    for (int y = 0; y < brush.patternHeight; ++y)
-        brush.pattern[y] = data.Row(y)[0];
+    brush.patternWidth = std::min(data.width, kPatternSide);
+    brush.patternHeight = std::min(data.height, kPatternSide);
+    if (data.bitsPixel == 1) {
+        // The first byte of a row holds 8 pixels. The bits are taken as they are, whatever a
+        // colour table says about them.
+        for (int y = 0; y < brush.patternHeight; ++y)
+            brush.pattern[y] = data.Row(y)[0];
+    } else if (!ReduceToPattern(data, brush)) {
+        return nullptr;
+    }
     return static_cast<HBRUSH>(AddGdiObject(std::move(brush)));
 }
 
